The tests for keeping a user's choice leave gaps. The one that promises a key "reads as it was in every form" while a keep is under way checks the integer form with a number that the new value gives too, and it skips the double form. No test shows two different keys being kept at once, the Boolean keep, or the same choice succeeding after a full or read-only disk refused it. Cover these cases without losing any current check, and make sure a test that fails early cannot leave its file-write hook installed.

The test of a keep under way stores the string "YES", starts a keep of the number 0, and then reads the key in several forms before the write is let through. It is meant to prove that each form still gives the earlier value. The string, object and Boolean reads do prove it, because "YES" and 0 differ in each of those forms.

The integer read proves nothing. `integerForKey` takes the leading integer of a string, so "YES" reads as 0, and the value being kept also reads as 0. A store that leaked the new value through its integer getter would still satisfy `EXPECT_EQ(store->integerForKey("choice"), 0)`. The double form is not read at all, although the store documents that the key reads as it was until the answer.

The remedy is an earlier value that differs from 0 in every form. The string "7.5" does this: it reads as "7.5", as true, as 7 for the integer, because a leading integer is cut as "3.7" is cut to 3, and as 7.5 for the double. While the keep is held, the integer check now expects 7, so a leaked 0 fails it, and a new double check expects 7.5. After the answer, the same forms should read "0", false, 0 and 0.0, so I check the string, integer and double there as well, beside the object and Boolean checks.

I considered keeping "YES" and changing the value being kept, but the later checks expect 0 and false after the answer, and they are worth keeping as they are. Changing the starting value touches less. The "YES" reads should not disappear either, since they show a word string giving true and 0 while a keep is held. I move them to a second key in a new test, where that key is kept as false.

That new test covers the rule that only one keep of a key runs at a time. The present tests show the refusing half, where a second keep of the same key returns false. They do not show the permitting half, where a keep of another key starts while the first is still waiting. A store that used one flag for all keys would pass today, yet in the app it would silently ignore a tap on an unrelated choice.

The new test holds the device's writes, starts a keep of "choice" with the value 3, and then uses `keepBool` to keep "answer" as false. Both calls must return true. A further keep of "answer" must return false, which shows the rule is applied per key even with two keeps under way. Until the writes are released, "choice" reads as absent and "answer" still reads as "YES", true and 0. Using `keepBool` here also exercises the Boolean shorthand through a real write.

The order of the answers can be pinned as well. The store runs its keeps' writes in the order they were asked for, and the main queue runs posted work in order, so the expected sequence is "choice" and then "answer". I record the key of each answer in a vector and compare the whole vector. That catches a missing answer, a duplicate, a swapped pair or an answer to the refused keep in one check. A second store opened on the same file then confirms that both values reached the device.

Both tests need to hold writes on another thread, and the present code does that with an injector written inside the test body. The injector captures two local atomics by reference, and the hook is cleared only after the answer has come. If the `ASSERT_TRUE` around the first `keepObject` fails, the function returns with the hook still installed and its references pointing at dead locals. The shared test support probably cleans up between tests, but a background write could still reach the hook before then.

So I put the hook in a small class whose destructor releases the writes and then clears the injector. The two flags are held by shared pointers that the lambda copies, so a write still inside the hook when the test ends reads live memory. Releasing before clearing matters too: if the file manager guards the injector while calling it, clearing first would make the main thread wait for a write that is itself waiting to be released. The hook keeps the five-second limit and still does not block a write on the main thread, which it only notes.

In the existing test the class now stays alive until the end of the body, so the follow-up keep also passes through the hook. That is harmless, because by then the writes are released and the hook returns at once. The object is declared after the store, so it is destroyed first, and anything the store writes while being destroyed meets no hook. The check that no write ran on the main thread stays where it was.

The last gap is what happens after a refusal. The table test checks that a refused key is put back both in memory and for the next launch, but it stops there. If the failure path forgot to end the keep, the user could free some space, tap again and get nothing. After each row's checks the disk is already writable again, so I keep the same value once more and expect an answer, success, and the value on the next launch. For the full-disk row that goes from false to true, this means false after the refusal and true after the retry. I run this for every row rather than only the refused ones, since repeating a finished keep is allowed and the loop stays free of another branch.

Nothing here needs a change in the store itself, since each expectation follows from what the store and the defaults promise. The remaining cost is small: the held writes wait only until the test releases them, and five seconds is just the upper limit if something goes wrong.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellicor;
 
@@ -55,6 +58,42 @@
     return answer;
 }
 
+/// Holds the file writes of other threads until released (five seconds at
+/// most) and notes whether one ran on the main thread. Its end releases them
+/// and takes the hook away, however the test returns.
+class HeldWrites {
+public:
+    HeldWrites() {
+        using Operation = platform::FileManager::Operation;
+        platform::FileManager::defaultManager().setFailureInjector(
+            [released = released_, onMain = onMain_](
+                Operation op, const std::filesystem::path&) -> std::optional<platform::Error> {
+                if (op != Operation::write) return std::nullopt;
+                if (platform::MainQueue::isMainThread()) *onMain = true;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!*released && !platform::MainQueue::isMainThread() &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                return std::nullopt;
+            });
+    }
+    ~HeldWrites() {
+        release();
+        platform::FileManager::defaultManager().setFailureInjector(nullptr);
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    void release() { *released_ = true; }
+    bool ranOnMain() const { return *onMain_; }
+
+private:
+    // Shared with the hook: a write may still be in it when the test ends.
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> onMain_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A kept value is on the device when the answer says so; one the device
 // refuses (a full or read-only disk) is put back as it was, so that nothing
 // reads as kept that the next launch will not have.
@@ -93,6 +132,12 @@
         EXPECT_EQ(store->objectForKey("choice"), shown) << "what the app reads";
         EXPECT_EQ(UserDefaultsStore::create(platform::UserDefaults::create(file))->objectForKey("choice"), shown)
             << "what the next launch reads";
+
+        // The same choice made again, the disk writable by now, is kept.
+        const auto again = keepAndWait(*store, "choice", c.kept);
+        ASSERT_TRUE(again.has_value()) << "refused as under way, or no answer";
+        EXPECT_TRUE(again->has_value());
+        EXPECT_EQ(UserDefaultsStore::create(platform::UserDefaults::create(file))->objectForKey("choice"), c.kept);
     }
 }
 
@@ -100,24 +145,13 @@
 // a second keep of it starts nothing; the answer comes once, on the main
 // thread, and the write ran on another.
 TEST(KeyValueStore, AKeepUnderWayReadsAsBeforeAndTakesNoSecondKeep) {
-    using Operation = platform::FileManager::Operation;
     const auto file = testsupport::freshSandbox() / "defaults.plist";
     const auto store = UserDefaultsStore::create(platform::UserDefaults::create(file));
-    store->setObject("choice", platform::Json("YES"));
+    // Differs from the 0 kept below in every form.
+    store->setObject("choice", platform::Json("7.5"));
     ASSERT_TRUE(store->defaults()->synchronize());
 
-    std::atomic<bool> writtenOnMain{false};
-    std::atomic<bool> release{false};
-    platform::FileManager::defaultManager().setFailureInjector(
-        [&](Operation op, const std::filesystem::path&) -> std::optional<platform::Error> {
-            if (op != Operation::write) return std::nullopt;
-            if (platform::MainQueue::isMainThread()) writtenOnMain = true;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!release && !platform::MainQueue::isMainThread() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            return std::nullopt;
-        });
+    HeldWrites writes;
     int answers = 0;
     bool answeredOnMain = false;
     const auto count = [&](WriteResult kept) {
@@ -127,18 +161,21 @@
     };
     ASSERT_TRUE(store->keepObject("choice", platform::Json(0), count));
     EXPECT_FALSE(store->keepObject("choice", platform::Json(0), count)) << "a second keep while one is under way";
-    EXPECT_EQ(store->objectForKey("choice"), platform::Json("YES"));
-    EXPECT_EQ(store->stringForKey("choice"), "YES");
+    EXPECT_EQ(store->objectForKey("choice"), platform::Json("7.5"));
+    EXPECT_EQ(store->stringForKey("choice"), "7.5");
     EXPECT_TRUE(store->boolForKey("choice"));
-    EXPECT_EQ(store->integerForKey("choice"), 0);
-    release = true;
+    EXPECT_EQ(store->integerForKey("choice"), 7);
+    EXPECT_EQ(store->doubleForKey("choice"), 7.5);
+    writes.release();
     testsupport::waitUntil([&] { return answers > 0; });
     testsupport::pump();
-    platform::FileManager::defaultManager().setFailureInjector(nullptr);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(answeredOnMain);
-    EXPECT_FALSE(writtenOnMain);
+    EXPECT_FALSE(writes.ranOnMain());
     EXPECT_EQ(store->objectForKey("choice"), platform::Json(0));
+    EXPECT_EQ(store->stringForKey("choice"), "0");
+    EXPECT_EQ(store->integerForKey("choice"), 0);
+    EXPECT_EQ(store->doubleForKey("choice"), 0.0);
     EXPECT_FALSE(store->boolForKey("choice"));
     // Another keep once the answer has come.
     const auto again = keepAndWait(*store, "choice", platform::Json(true));
@@ -147,6 +184,40 @@
     EXPECT_TRUE(store->boolForKey("choice"));
 }
 
+// A keep holds back only its own key: another key's keep starts beside it,
+// and the two answer in the order they were asked for.
+TEST(KeyValueStore, KeepsOfTwoKeysAreUnderWayTogether) {
+    const auto file = testsupport::freshSandbox() / "defaults.plist";
+    const auto store = UserDefaultsStore::create(platform::UserDefaults::create(file));
+    store->setObject("answer", platform::Json("YES"));
+    ASSERT_TRUE(store->defaults()->synchronize());
+
+    HeldWrites writes;
+    std::vector<std::string> answered;
+    const auto note = [&answered](const std::string& name) {
+        return [&answered, name](WriteResult kept) {
+            EXPECT_TRUE(kept.has_value());
+            answered.push_back(name);
+        };
+    };
+    ASSERT_TRUE(store->keepObject("choice", platform::Json(3), note("choice")));
+    ASSERT_TRUE(store->keepBool("answer", false, note("answer"))) << "held back by another key's keep";
+    EXPECT_FALSE(store->keepBool("answer", true, note("second answer")));
+    EXPECT_EQ(store->objectForKey("choice"), std::nullopt);
+    EXPECT_EQ(store->stringForKey("answer"), "YES");
+    EXPECT_TRUE(store->boolForKey("answer"));
+    EXPECT_EQ(store->integerForKey("answer"), 0);
+    writes.release();
+    testsupport::waitUntil([&] { return answered.size() >= 2; });
+    testsupport::pump();
+    EXPECT_EQ(answered, (std::vector<std::string>{"choice", "answer"}));
+    const auto relaunched = UserDefaultsStore::create(platform::UserDefaults::create(file));
+    for (const auto& reader : {store, relaunched}) {
+        EXPECT_EQ(reader->integerForKey("choice"), 3);
+        EXPECT_EQ(reader->objectForKey("answer"), platform::Json(false));
+    }
+}
+
 TEST(KeyValueStore, TheStandardStoreIsThePlatformsStandardDefaults) {
     UserDefaultsStore::standard()->setBool("shouldSwitchCommunity", true);
     EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey("shouldSwitchCommunity"));
